The EXIF tests build one kind of undamaged block, in which every field is present. Real photos often lack some of them, and `ExifFields` promises an exposure text made of what the photo has, yet no intact block checks that. Please cover photos without an exposure time, f-number, ISO, all three, or both time and f-number, and photos without an original date, a make, a make and model, or an EXIF directory. Check camera, date and exposure in both byte orders, so that a stray separator or a lost neighbouring field is noticed. The existing cases should keep their blocks unchanged.

The helper `exifBlock` takes only the byte order. It always writes three entries into IFD0 and four into the EXIF IFD, because the counts 3 and 4 are literals, as are the EXIF IFD's offset 50 and the start of the data at 104. An intact block that lacks a field therefore cannot be built with it today.

That matters because of what the class promises. `ExifFields` documents its exposure as a text like "1/250 s, f/5.6, ISO 200", of what the photo has, and its date as the original date where there is one. The whole block yields the exposure with its three parts, so it says nothing about how the separators behave when a part is missing. A join that left a leading comma without an exposure time would still pass on that block.

Missing fields are a different matter from damaged ones. A cut block also loses values, but there the directory still counts the entry, and the entry or what it points to is gone. In a photo without an ISO value the entry itself is absent, the directory has a smaller count, and whatever follows lies at another offset. The directory is valid, so the remaining fields must all be read.

I give `exifBlock` a second parameter, `without`, which is a list of tags to leave out and is empty by default. With the empty list the kept counts are 3 and 4, the EXIF IFD starts at 8 + 2 + 36 + 4 = 50, and the data starts at 50 + 2 + 48 + 4 = 104. These are the present literals, so a call that passes only the byte order gets the same bytes as now. Cases that cut or alter the block at fixed positions probably depend on this.

The alternative is to take the whole block and patch bytes afterwards, for instance by overwriting a tag number with an unknown one. That is shorter, but it tests that unknown tags are skipped, not that a smaller directory is read. It would also need separate positions per field and a byte swap per order. Since the helper already has an `entry` lambda through which each directory entry passes, a check there is the natural place to leave one out.

The count has to agree with the entries that are actually written, or the parser would take the next-directory offset for an entry. So a small lambda, `kept`, counts which of a directory's tags are not in `without`, and both the count field and the offsets come from that number. The tags appear twice as a result, once in the `kept` call and once in the `entry` calls. I accept this because the lists are short and close together, and a mismatch would probably show up at once as a wrong field.

Take a block without tag 0x8827, the ISO entry. The EXIF IFD stays at 50 but has three entries, so the data begins at 50 + 2 + 36 + 4 = 92 instead of 104, and the exposure time is read from 92 + 19 = 111. The expected exposure is "1/250 s, f/5.6", with no trailing comma, while camera and date equal those of the whole block. With the present helper the count is 4 in any case and the ISO is always there, so this input cannot be made.

Now take a block without the make, tag 0x010f. IFD0 has two entries, so the EXIF IFD moves to 8 + 2 + 24 + 4 = 38 and the data starts at 38 + 54 = 92. Here both the pointer in the 0x8769 entry and the data offsets change. The model's text repeats the make, so the camera should read the same as for the whole block. Leaving out make and model together should give an empty camera but the full date and exposure.

The data area itself stays whole in each case. The bytes of a left-out text or fraction remain, with no entry pointing to them. This keeps the relative offsets such as `data + 6` and `data + 19` valid, and it makes the test a little stricter, because a parser that guessed at positions would find a value where none is declared. The same holds for a block without the 0x8769 entry: the EXIF directory's bytes are present but unreachable, so date and exposure must both be empty.

For the expected values I parse the whole block once in the data function and take its `camera`, `date` and `exposure` for the fields that a row leaves alone. Comparing with the whole block states the point of each row directly: leaving one thing out changes that thing and no other. The exposure texts that do change are written out literally, since their exact separators are what I want to pin down. The test of the whole block compares against literal texts, so a parser that returned nothing at all would not slip through.

Each case runs in both byte orders, which is worth the doubled rows because the ISO is a short stored inside the entry's value field, and which half of the 32-bit value it fills depends on the order. I put the order into the row name with `QTest::addRow`, so a failure says whether the Intel or the Motorola block is at fault. A loop inside the test would be shorter but would stop at the first failing order without naming it.

I leave out a row with a make but no model, because neither the documented "Make Model" form nor the present checks settle what the camera should be then, and a test should not invent the answer. The layout comment also has to change, since it gives fixed positions that hold only for the whole block. `QList<quint16>` should need no metatype declaration to serve as a test column, as Qt handles lists of its basic types itself.

@@ -5,7 +5,8 @@
 namespace {
 // An EXIF block in either byte order: IFD0 with the make, model and the EXIF IFD's offset, the
 // EXIF IFD with exposure time, f-number, ISO and the original date.
-QByteArray exifBlock(bool little)
+// The entries whose tags are in without are left out, as by a camera that does not write them.
+QByteArray exifBlock(bool little, const QList<quint16> &without = {})
 {
     QByteArray tiff;
     const auto u16 = [&](quint16 v) {
@@ -24,26 +25,41 @@
         }
     };
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        if (without.contains(tag))
+            return;
         u16(tag);
         u16(type);
         u32(count);
         u32(value);
     };
-    // Layout: header 8, IFD0 at 8 (3 entries: 2 + 36 + 4 = 42) to 50, EXIF IFD at 50 (4 entries:
-    // 2 + 48 + 4 = 54) to 104, then the data.
+    // How many of a directory's tags are written.
+    const auto kept = [&](const QList<quint16> &tags) {
+        quint16 count = 0;
+        for (const quint16 tag : tags) {
+            if (!without.contains(tag))
+                ++count;
+        }
+        return count;
+    };
+    // Layout of the whole block: header 8, IFD0 at 8 (3 entries: 2 + 36 + 4 = 42) to 50, EXIF IFD
+    // at 50 (4 entries: 2 + 48 + 4 = 54) to 104, then the data. Each entry left out moves what
+    // follows its directory 12 bytes forward; the data itself is always written in full.
+    const quint16 ifd0Count = kept({0x010f, 0x0110, 0x8769});
+    const quint16 exifCount = kept({0x829a, 0x829d, 0x8827, 0x9003});
+    const quint32 exifIfd = 8 + 2 + 12 * quint32(ifd0Count) + 4;
     const QByteArray make("Canon\0", 6);
     const QByteArray model("Canon EOS 5D\0", 13);
     const QByteArray date("2021:06:30 14:05:09\0", 20);
-    const quint32 data = 104;
+    const quint32 data = exifIfd + 2 + 12 * quint32(exifCount) + 4;
     tiff.append(little ? "II" : "MM");
     u16(42);
     u32(8);
-    u16(3);
+    u16(ifd0Count);
     entry(0x010f, 2, quint32(make.size()), data);
     entry(0x0110, 2, quint32(model.size()), data + 6);
-    entry(0x8769, 4, 1, 50);
+    entry(0x8769, 4, 1, exifIfd);
     u32(0);
-    u16(4);
+    u16(exifCount);
     entry(0x829a, 5, 1, data + 19);
     entry(0x829d, 5, 1, data + 27);
     entry(0x8827, 3, 1, little ? 200 : quint32(200) << 16);
@@ -65,6 +81,8 @@
 private slots:
     void readsBothByteOrders_data();
     void readsBothByteOrders();
+    void readsWhatThePhotoHas_data();
+    void readsWhatThePhotoHas();
     void damagedBlocksGiveNothing_data();
     void damagedBlocksGiveNothing();
 };
@@ -83,6 +101,45 @@
     QCOMPARE(fields.camera, QStringLiteral("Canon EOS 5D"));
     QCOMPARE(fields.date, QStringLiteral("2021:06:30 14:05:09"));
     QCOMPARE(fields.exposure, QStringLiteral("1/250 s, f/5.6, ISO 200"));
+}
+
+void TestExifFields::readsWhatThePhotoHas_data()
+{
+    QTest::addColumn<bool>("little");
+    QTest::addColumn<QList<quint16>>("without");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("exposure");
+    // What is not left out reads as in the whole block, which readsBothByteOrders checks.
+    const ExifFields whole = ExifFields::parse(exifBlock(true));
+    const auto add = [](const char *lacking, const QList<quint16> &without, const QString &camera,
+                        const QString &date, const QString &exposure) {
+        QTest::addRow("no %s, Intel", lacking) << true << without << camera << date << exposure;
+        QTest::addRow("no %s, Motorola", lacking) << false << without << camera << date << exposure;
+    };
+    add("exposure time", {0x829a}, whole.camera, whole.date, QStringLiteral("f/5.6, ISO 200"));
+    add("f-number", {0x829d}, whole.camera, whole.date, QStringLiteral("1/250 s, ISO 200"));
+    add("ISO", {0x8827}, whole.camera, whole.date, QStringLiteral("1/250 s, f/5.6"));
+    add("time or f-number", {0x829a, 0x829d}, whole.camera, whole.date, QStringLiteral("ISO 200"));
+    add("exposure at all", {0x829a, 0x829d, 0x8827}, whole.camera, whole.date, QString());
+    add("original date", {0x9003}, whole.camera, QString(), whole.exposure);
+    // The model repeats the make, so the camera is the same without it.
+    add("make", {0x010f}, whole.camera, whole.date, whole.exposure);
+    add("make or model", {0x010f, 0x0110}, QString(), whole.date, whole.exposure);
+    add("EXIF directory", {0x8769}, whole.camera, QString(), QString());
+}
+
+void TestExifFields::readsWhatThePhotoHas()
+{
+    QFETCH(bool, little);
+    QFETCH(QList<quint16>, without);
+    QFETCH(QString, camera);
+    QFETCH(QString, date);
+    QFETCH(QString, exposure);
+    const ExifFields fields = ExifFields::parse(exifBlock(little, without));
+    QCOMPARE(fields.camera, camera);
+    QCOMPARE(fields.date, date);
+    QCOMPARE(fields.exposure, exposure);
 }
 
 void TestExifFields::damagedBlocksGiveNothing_data()
